The planted-journal tests open the database one way: as a database already in use that must exist. The program also opens an existing file named by the operator, and opens one through a thread's own connection, and neither is tried against these journals. The tests also need root to show that the crafted journal really is rolled back, so an ordinary run never proves that the refusals guard against anything. Cover all three ways of opening, show without root that the user's own sound journal is rolled back, check that a refusal leaves the database's folder as it stood, and check that the user's database opens again once a refused journal of their own is gone.

The helper `openAt` passes `MissingSqliteFile::Refuse` to `openDatabase`, and the tests for refused journals go through it. That is the open for a database that is already in use. `openDatabase` defaults to `MissingSqliteFile::Create`, though, and `ThreadDatabase` opens the same settings under a connection name of the calling thread. A change that moved the journal check into one branch of the open would leave these tests green while another way of opening went unchecked.

The second weakness is in what the refusals prove. The journal from `renaming()` is meant to turn person 1 into "Mallory", and a refusal only means something if that journal would otherwise be played. The proof of that stands at the end of the test that starts with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root. For an ordinary user the whole test is skipped, and the proof goes with it. If the crafted journal ever stopped being one that SQLite plays, a normal run would not notice.

The third is the look at what is left behind. The tests compare the bytes of the database and of the journal, and `expectNothingBeside` looks for `-wal` and `-shm` by name. A file with any other name made next to the database would go unseen. The contract of `openDatabase` says that a refused file's folder is left as it was found, so the tests can ask for exactly that.

I start with a small table, `kWays`, whose entries hold a name and a function that opens a path. The first two entries differ only in the `MissingSqliteFile` value, and the third builds a `ThreadDatabase`. Each function returns an `Opened`, which holds the `DbOpenResult` and, where the open succeeded, the name of person 1. Reading the name inside the function matters because the connection is closed before the function returns.

A parameterised suite would be the obvious gtest alternative. I decide against it because it would rename the existing tests and build the fixture's database again for each way, while a refusal must leave everything as it was anyway. Running the ways one after another on the same files is the stricter test: if the first open changed something, the folder comparison reports it under that open's `SCOPED_TRACE`.

For the folder I record a `FolderState`, a map from each name to what stands there. An entry starts with the file type from `lstat`, then a link's target, then the bytes of a regular file or of the regular file a link leads to. A FIFO gets only its type, because reading it would block the test itself. I pass `QDir::System` to the listing, since `QDir` leaves out FIFOs without it.

I compare two states through `changedNames`, which gives the names that came, went or changed. Comparing the maps directly would put the leading bytes of the entries into the test output on a failure, without their names, and a list of names says more. `folderState` also expects the listing not to be empty, so a wrong folder path cannot make two empty states look equal. I leave permission bits out of the state, because narrowing a file to its owner is a separate matter that the open reports in `wasOpenToOthers`.

Take the case of a symbolic link to a journal. Today it is opened once with `Refuse`, and the test expects `UnusableJournal` with the fault "link", the same bytes, and a journal that is still a link. With the new lines the same case is opened three times, and each result must carry the fault "link". After each open, `changedNames` must give an empty list. The separate comparisons of database, journal and link status are covered by that list, since the type, the target and the bytes are all in the state. The super-journal stands outside the database's folder, so its own comparison stays.

Now take a run by a user with uid 1000. Under the present lines the test that rolls the journal back is skipped, so nothing there shows the journal to be a working one. The new test writes the plain journal as that user, opens the database, and expects the name to be "Mallory" and the journal to be gone. It does so for all three ways, and it needs no `chown`. The root test keeps its own rollback at the end, because there the same journal changes owner between refusal and acceptance.

That new test has one trap. After the first way has rolled the journal back, the database already holds "Mallory", and a journal crafted against it would have no renaming left to do. So I save the bytes of the database first and write them back before each way. I write into the existing file instead of replacing it, so its permissions stay. This is safe because each way has closed its connection by then.

A refusal should also not be a dead end. After the cases of the user's own unusable journals, and after the FIFO, `expectOpensWithoutTheJournal` removes the journal and opens the database again. The open must succeed and person 1 must be "Alice". Equal bytes already suggest this, but the reopening says it in the terms the operator cares about. It runs after the folder comparison, so whatever a successful open writes cannot disturb the check, and the next case crafts its journal from the database as it then stands.

The FIFO test needs care because a faulty open would hang. I keep the `std::async` call with its five-minute limit and its way of letting a stuck open go, and put them inside the loop, so that each way has its own limit and its own trace. The connection is opened and closed on the same worker thread, because the functions in `kWays` do both. The final check that the journal is still a FIFO remains.

For another program's file, the two cases expect different causes, `UnusableJournal` and `NotOurs`. I run both through the three ways and keep the separate comparison of the first 100 bytes, since its message points at the header and the journal mode. The full comparison of file and journal moves into the folder state. That state also covers `Palvenora.db` in the same folder, so the test now notices a stray file or a change to the neighbouring database.

What still rests on an assumption is that `ThreadDatabase` hands on the result of `openDatabase` unchanged. Its declaration says that `result()` is what the open came to, with the cause as the operator is told it, so the same `failure` and `files` are to be expected. I add no expectations about fault words or texts that the tests do not already use.

@@ -3,7 +3,8 @@
 // before SQLite opens anything, and the database, the journal and whatever it names keep their
 // bytes; another user's journal is named with its owner, one of the user's own with what is wrong
 // with it. Another program's file whose planted journal would not make
-// it ours keeps its bytes, its header included.
+// it ours keeps its bytes, its header included. All of it holds for a database in use, for one the
+// operator names and for a thread's own connection; the user's own sound journal is rolled back.
 
 #include "core/database/ConnectFailure.h"
 #include "core/database/DbConnection.h"
@@ -15,8 +16,10 @@
 #include "support/SqliteFileEdit.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <chrono>
 #include <fcntl.h>
@@ -34,12 +37,97 @@
 
 constexpr uid_t kNobody = 65534;
 
-DbOpenResult openAt(const QString &path, const QString &connection = QStringLiteral("planted"))
+DbOpenResult openAt(const QString &path, const QString &connection = QStringLiteral("planted"),
+                    MissingSqliteFile missing = MissingSqliteFile::Refuse)
 {
     DbConnectionInfo info;
     info.database = path;
-    DbOpenResult result = openDatabase(info, connection, MissingSqliteFile::Refuse);
+    DbOpenResult result = openDatabase(info, connection, missing);
     return result;
+}
+
+QStringList firstPerson(const QSqlDatabase &db)
+{
+    return testsupport::queryRows(db, QStringLiteral("select Name from Userinfo where Userid = '1'"));
+}
+
+// What an open came to and, where it succeeded, the name of person 1; the connection is closed again.
+struct Opened {
+    DbOpenResult result;
+    QStringList name;
+};
+
+Opened openOnce(const QString &path, MissingSqliteFile missing)
+{
+    const QString connection = QStringLiteral("planted-once");
+    Opened opened;
+    opened.result = openAt(path, connection, missing);
+    if (opened.result.ok)
+        opened.name = firstPerson(QSqlDatabase::database(connection));
+    closeDatabase(connection);
+    return opened;
+}
+
+Opened openForThread(const QString &path)
+{
+    DbConnectionInfo info;
+    info.database = path;
+    const ThreadDatabase thread(info);
+    Opened opened;
+    opened.result = thread.result();
+    if (thread.isOpen())
+        opened.name = firstPerson(thread.database());
+    return opened;
+}
+
+// The ways of opening a database file that is there, each of which meets the journal beside it.
+struct Way {
+    const char *name;
+    Opened (*open)(const QString &path);
+};
+const Way kWays[] = {
+    {"a database in use", [](const QString &path) { return openOnce(path, MissingSqliteFile::Refuse); }},
+    {"a database the operator names", [](const QString &path) { return openOnce(path, MissingSqliteFile::Create); }},
+    {"a thread's own connection", openForThread},
+};
+
+// The names in a folder, each with its type, a link's target, and the bytes of a regular file (or of
+// the one a link leads to). A FIFO is not read.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(entries.isEmpty()) << folder.toStdString();
+    FolderState state;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QByteArray what = QByteArray::number(uint(st.st_mode & S_IFMT), 8) + ' ';
+        if (entry.isSymLink())
+            what += QFile::encodeName(entry.symLinkTarget()) + '\0';
+        if (entry.isFile())
+            what += fileBytes(path);
+        state.insert(entry.fileName(), what);
+    }
+    return state;
+}
+
+// The names that went, changed or came between two states of a folder.
+QStringList changedNames(const FolderState &before, const FolderState &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 class PlantedJournal : public ::testing::Test {
@@ -59,8 +147,7 @@
 
     QStringList name(const QString &connection = QStringLiteral("planted")) const
     {
-        return testsupport::queryRows(QSqlDatabase::database(connection),
-                                      QStringLiteral("select Name from Userinfo where Userid = '1'"));
+        return firstPerson(QSqlDatabase::database(connection));
     }
 
     // A journal whose rollback would rename person 1 to "Mallory".
@@ -93,6 +180,32 @@
         expectNothingBeside();
     }
 
+    // The database's folder holds what it held: no name more or less, each with its bytes.
+    void expectFolderKept(const FolderState &before) const
+    {
+        EXPECT_EQ(changedNames(before, folderState(databaseFolder)), QStringList());
+    }
+
+    // Opens the database in each of kWays; `check` looks at the refusal, and the folder is kept.
+    void expectByEachWay(const std::function<void(const DbOpenResult &)> &check) const
+    {
+        const FolderState before = folderState(databaseFolder);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            check(way.open(database).result);
+            expectFolderKept(before);
+        }
+    }
+
+    // A refusal is no dead end: with the journal gone the database opens and holds what it held.
+    void expectOpensWithoutTheJournal() const
+    {
+        ASSERT_TRUE(QFile::remove(journal));
+        const Opened opened = openOnce(database, MissingSqliteFile::Refuse);
+        EXPECT_TRUE(opened.result.ok) << opened.result.error.toStdString();
+        EXPECT_EQ(opened.name, QStringList{QStringLiteral("Alice")});
+    }
+
     void expectNothingBeside() const
     {
         for (const char *side : {"-wal", "-shm"})
@@ -102,6 +215,7 @@
     const QString language = currentLanguage();
     testsupport::TempProgramFolder folder;
     const QString database = folder.file(QStringLiteral("DB/Palvenora.db"));
+    const QString databaseFolder = folder.file(QStringLiteral("DB"));
     const QString journal = database + QStringLiteral("-journal");
     QString ours; // the database, in rollback mode
     QString renamed;
@@ -115,12 +229,8 @@
         GTEST_SKIP() << "needs root, to hand the journal to another user";
     renaming().writeTo(journal);
     ASSERT_EQ(::chown(QFile::encodeName(journal).constData(), kNobody, kNobody), 0);
-    const QByteArray file = fileBytes(database);
-    const QByteArray planted = fileBytes(journal);
-
-    expectRefused(openAt(database), QString::number(kNobody));
-    EXPECT_EQ(fileBytes(database), file);
-    EXPECT_EQ(fileBytes(journal), planted);
+
+    expectByEachWay([&](const DbOpenResult &r) { expectRefused(r, QString::number(kNobody)); });
 
     // The journal of the database's owner (here the user who starts) is rolled back: it was a real one.
     ASSERT_EQ(::chown(QFile::encodeName(journal).constData(), 0, 0), 0);
@@ -128,6 +238,28 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(name(), QStringList{QStringLiteral("Mallory")});
     EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+// The counterpart of the refusals, for a user who is not root as well: the journal they are crafted
+// from, left plain and the user's own, is a real one that an open rolls back.
+TEST_F(PlantedJournal, TheUsersOwnSoundJournalIsRolledBackByEachWayOfOpening)
+{
+    const QByteArray before = fileBytes(database);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        {
+            // The way before this one has renamed person 1: she is Alice again.
+            QFile file(database);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(before), before.size());
+        }
+        renaming().writeTo(journal);
+
+        const Opened opened = way.open(database);
+        ASSERT_TRUE(opened.result.ok) << opened.result.error.toStdString();
+        EXPECT_EQ(opened.name, QStringList{QStringLiteral("Mallory")});
+        EXPECT_FALSE(QFileInfo::exists(journal));
+    }
 }
 
 // Journals of the user's own that no start of this program can have left.
@@ -179,16 +311,11 @@
             file.write(QFile::encodeName(journal) + '\0');
         }
         c.plant();
-        const QByteArray file = fileBytes(database);
-        const QByteArray planted = fileBytes(journal);
         const QByteArray superBefore = fileBytes(super);
-        const bool link = QFileInfo(journal).isSymLink();
-
-        expectUnusable(openAt(database), c.fault, c.said);
-        EXPECT_EQ(fileBytes(database), file);
-        EXPECT_EQ(fileBytes(journal), planted);
-        EXPECT_EQ(QFileInfo(journal).isSymLink(), link);
+
+        expectByEachWay([&](const DbOpenResult &r) { expectUnusable(r, c.fault, c.said); });
         EXPECT_EQ(fileBytes(super), superBefore);
+        expectOpensWithoutTheJournal();
     }
 }
 
@@ -196,22 +323,22 @@
 TEST_F(PlantedJournal, AFifoInPlaceOfTheJournalIsRefusedWithoutWaiting)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
-    const QByteArray file = fileBytes(database);
-    auto opened = std::async(std::launch::async, [&] {
-        DbOpenResult r = openAt(database, QStringLiteral("planted-fifo"));
-        closeDatabase(QStringLiteral("planted-fifo"));
-        return r;
-    });
-    // Far above any honest refusal, which reads nothing; a hung open is let go so the test ends.
-    if (opened.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the open waits on the FIFO";
-        ::close(::open(QFile::encodeName(journal).constData(), O_WRONLY | O_NONBLOCK));
-    }
-    expectUnusable(opened.get(), "not-a-file", "is not a regular file");
-    EXPECT_EQ(fileBytes(database), file);
+    const FolderState before = folderState(databaseFolder);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto opened = std::async(std::launch::async, [&] { return way.open(database).result; });
+        // Far above any honest refusal, which reads nothing; a hung open is let go so the test ends.
+        if (opened.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the open waits on the FIFO";
+            ::close(::open(QFile::encodeName(journal).constData(), O_WRONLY | O_NONBLOCK));
+        }
+        expectUnusable(opened.get(), "not-a-file", "is not a regular file");
+        expectFolderKept(before);
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(journal).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    expectOpensWithoutTheJournal();
 }
 
 // Another program's file with a journal that the look through the journal took for one making it
@@ -247,15 +374,17 @@
         ASSERT_TRUE(QFile::copy(c.file, path));
         c.planted.writeTo(path + QStringLiteral("-journal"));
         const QByteArray file = fileBytes(path);
-        const QByteArray planted = fileBytes(path + QStringLiteral("-journal"));
-
-        const DbOpenResult r = openAt(path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure, c.cause) << r.error.toStdString();
-        EXPECT_EQ(fileBytes(path).left(100).toHex().toStdString(), file.left(100).toHex().toStdString())
-            << "the header, its journal mode included";
-        EXPECT_EQ(fileBytes(path), file);
-        EXPECT_EQ(fileBytes(path + QStringLiteral("-journal")), planted);
+        const FolderState before = folderState(databaseFolder);
+
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const DbOpenResult r = way.open(path).result;
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failure, c.cause) << r.error.toStdString();
+            EXPECT_EQ(fileBytes(path).left(100).toHex().toStdString(), file.left(100).toHex().toStdString())
+                << "the header, its journal mode included";
+            expectFolderKept(before);
+        }
     }
 }
 
